When an arena's PTS file cannot be loaded, the terrainLoadPts loaders give no sign of it: the binding returns 0 to the game as it does after a good load. The same silence covers a file too short for the arena's nodes, a missing load buffer, and a file name or built path that had to be cut to fit. Whoever investigates broken starts or computer drivers has nothing to go on. Each of these cases should produce a message on stderr that names the running loader, the problem and the file. What the game gets back must stay the same.

The weakness is that the loaders' adapters know when something has gone wrong and keep it to themselves. `pts_load` gets the number of bytes from `gf::file_load` and hands it on without looking at it. `b_load` then calls `cb_pts_load`, drops its `int32_t` result and returns 0. A missing data file therefore looks, from these lines, exactly like a successful load. The symptom probably appears much later, as cars starting in wrong places or computer drivers steering on old nodes.

Two quieter losses happen in `pts_build`. The name goes through `g_strput` with a limit of 64 bytes, which leaves room for 63 characters, and the returned count is ignored. The built path is copied out as 300 bytes and the last one is forced to 0, so a path without a terminator becomes a different, shorter path. The load that follows then looks for a file nobody named, and a message about that load alone would be misleading.

I considered `rt_stop`, which is the runtime's way of ending on a fault. It is too strong here, because today the game continues after a failed load, and a player with one damaged arena file would lose the whole program. Returning something other than 0 from the binding is no better, since the game would see a value it does not get now. A line on stderr tells the person investigating what happened and leaves the control flow alone.

One small helper, `pts_report`, writes every message in one form: the running binding's name, the problem, then the file or path. `rt_running_name()` supplies the first part, which matters because eleven loaders share the same callbacks, and the binding name says which arena was being set up. After a nested `game_call` returns, that name should be the loader's again, since it is tracked per running binding. A test can confirm this cheaply.

The best place to detect a failed read is `pts_load`, because the byte count and the full path are both at hand there. The callback's contract says 0 means the file could not be read, so `got == 0` is the failure case. I do not want to rest the message on the result of `cb_pts_load`, whose meaning would still have to be checked. The report comes after `rt_frame_pop`, so the frame's push and pop stay paired as before.

A short file needs one more fact, which is how many bytes the arena's nodes take. `PTS_PRESET` holds a `node_count` for each index and a node is `ROUTE_NODE_SIZE`, 24 bytes, so the product is the least the file must supply. I do not compare with `PTS_NODES_BYTES`, because that is the room for 140 nodes and an arena with fewer nodes might rightly have a smaller file. The context already has a `user` pointer, which is null today, so `b_load` can pass the address of this size through it. The section refills and the clearing of the taken flags keep calling `load_ctx()` without an argument, so their pointer stays null and the size check does not apply to them.

Take an arena whose preset has 100 nodes, which need 2400 bytes. If the file is missing, `got` is 0, and the present code returns 0 from the callback and says nothing. The new code returns the same 0 and prints the binding's name, "cannot load the route nodes" and the path. If the file yields 1200 bytes, the present code passes 1200 on in silence. The new code also passes 1200 on, but reports that 1200 of 2400 bytes were read. A read of 2400 or more bytes prints nothing.

The cut cases depend on exact boundaries. A name of 63 characters fits and stays quiet, while one of 70 characters is written as 63 and is now reported with its full text. For the path, I look for a terminator in the 300 bytes before the last byte is overwritten. A path of 299 characters has its terminator in the final byte and is not cut. If no terminator is found, the path handed on is the same 299 characters as today, and the message shows that cut form.

The last case is the load buffer. `load_ctx` reads its address from the game's word, and a scratch address of 0 means there is none. `b_load` checks this before calling `cb_pts_load`, because without a buffer the load callback is probably never reached and could not report anything. I still make the call, so whatever it does in that situation is unchanged. As `b_load` now indexes the preset table with its template argument, a `static_assert` holds that index within `PTS_PRESETS`.

Tests should replace the two guest functions and capture stderr. They should pin a read of 0, a read one byte below the needed size and a read of exactly that size. They should also cover names of 63 and 64 characters, paths with and without a terminator in the 300 bytes, and a zero buffer address. In each of these the binding must still return 0, and the callbacks must hand back the same bytes and count as before.

@@ -7,6 +7,7 @@
 #include "game/engine/files.h"
 #include "host/runtime/game_functions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,41 +16,70 @@
 // bytes from 300, which makes 364. Changing one size means changing the others.
 constexpr uint32_t BUILD_FRAME = 364, NAME_AT = 300, PATH_BYTES = 300;
 
+// One line on stderr: the running binding's name, what went wrong and the file it went wrong
+// with. The game goes on as before, so this line is the only sign of the fault.
+void pts_report(const char* what, const char* file)
+{
+    fprintf(stderr, "%s: %s: %s\n", rt_running_name(), what, file);
+}
+
 // The guest can only work on its own memory, so the name is copied into a frame, the path is built
 // at the frame's start and then copied out. The caller's buffer must hold PATH_BYTES.
 void pts_build(void*, char* out, const char* name, int32_t kind)
 {
     const uint32_t frame = rt_frame_push(BUILD_FRAME);
-    g_strput(frame + NAME_AT, name, 64);
+    if (g_strput(frame + NAME_AT, name, 64) < strlen(name))
+        pts_report("file name cut to 63 characters", name);
     game_call(gf::file_build_path, frame, frame + NAME_AT, uint32_t(kind));
     g_read(frame, out, PATH_BYTES);
     // Ends the string even if the guest filled all 300 bytes; such a path is cut to 299
-    // characters.
+    // characters and reported, since it names another file than the one asked for.
+    const bool cut = memchr(out, 0, PATH_BYTES) == nullptr;
     out[PATH_BYTES - 1] = 0;
     rt_frame_pop(BUILD_FRAME);
+    if (cut)
+        pts_report("path cut to 299 characters", out);
 }
 
 // The destination is already a guest address and goes straight through; only the path needs a
 // frame. The result is kept before the frame is popped, and the pop must match the pushed size.
-uint32_t pts_load(void*, uint32_t dest, const char* path)
+// user points to the bytes the arena's nodes take (a uint32_t), or is null when no size is
+// checked. A failed or short read is reported, and its count is returned all the same.
+uint32_t pts_load(void* user, uint32_t dest, const char* path)
 {
     const uint32_t frame = rt_frame_push(PATH_BYTES);
     g_strput(frame, path, PATH_BYTES);
     const uint32_t got = game_call(gf::file_load, dest, frame);
     rt_frame_pop(PATH_BYTES);
+
+    const uint32_t wanted = user ? *static_cast<const uint32_t*>(user) : 0;
+    if (got == 0) {
+        pts_report("cannot load the route nodes", path);
+    } else if (got < wanted) {
+        char what[80];
+        snprintf(what, sizeof(what), "route nodes cut short, %u of %u bytes read", got, wanted);
+        pts_report(what, path);
+    }
     return got;
 }
 
-// Refilled before every call, so a moved load buffer is followed.
-pts_load_ctx load_ctx()
+// Refilled before every call, so a moved load buffer is followed. wanted, where given, is the size
+// pts_load checks a read against; it must live as long as the record.
+pts_load_ctx load_ctx(uint32_t* wanted = nullptr)
 {
     return {ROUTE_NODE_COUNT, SPAWN_TABLE, ROUTE_NODES, file_words::scratch_buffer & GUEST_MASK, pts_build, pts_load,
-            nullptr};
+            wanted};
 }
 
+// The game gets 0 whether or not the load worked; a fault shows only in the reports.
 template <int I> uint64_t b_load(const uint32_t*, int)
 {
-    const pts_load_ctx ctx = load_ctx();
+    static_assert(I >= 0 && I < PTS_PRESETS, "a loader's index has a preset");
+    const pts_preset& preset = PTS_PRESET[I];
+    uint32_t wanted = uint32_t(preset.node_count) * ROUTE_NODE_SIZE;
+    const pts_load_ctx ctx = load_ctx(&wanted);
+    if (ctx.scratch == 0)
+        pts_report("no load buffer for the route nodes", preset.file);
     cb_pts_load(I, &ctx);
     return 0;
 }
